When changing a cash movement fails, the operator is told "El movimiento de caja esta siendo usado por otro usuario" almost whatever went wrong. A lost connection while taking the row, or a row that no longer exists, gets the same notice, so the operator waits for a colleague who is not there. That notice should appear only when another user really holds the movement. Other failures to take or store the change should show their own text in the standard error box, as adding a movement already does. What gets retried with the typed values, the cash book's own refusals and the behaviour of adding should stay as they are.

CargarMovimientoDeCaja handles adding and changing in two separate halves, and each half sorts its failures by itself. The adding half shows the text of an ErrorDeBaseDeDatos or an ErrorDePrelvo in the error box. The changing half answers most of the same failures with MensajeMovimientoBloqueado, a fixed sentence saying that another user has the movement.

That fixed sentence is used in three places. The first is the handler around caja.Editar(), before the editor opens, which catches every ErrorDeBaseDeDatos without looking at it. The second is the branch of the write loop where GrabacionReintentable returns false. The third is the last handler of that loop, for any other ErrorDePrelvo. None of the three checks whether the row is actually held by somebody.

The information needed is already in the exception. ErrorDeBaseDeDatos carries a tipo(), and RegistroBloqueado is the value for a row held by another copy or window. ConexionPerdida, RegistroInexistente, EstadoInvalido and the rest are separate values. The class is also documented to work this way: screens show their own message for the failures they expect, and anything else goes to the standard error box with its own text. The changing half does not follow that rule, and this is the cause of the misleading notice.

Take a connection that is lost just as the operator asks to change a movement, so that caja.Editar() throws with tipo ConexionPerdida. Under the present lines the handler discards the exception, shows "El movimiento de caja esta siendo usado por otro usuario" and returns. Under the new lines the tipo is not RegistroBloqueado, so the operator sees e.mensaje() in the error box and the command ends at the same point. If the tipo is RegistroBloqueado, the notice is the one shown today.

A second case is a retry. A write fails with a retryable error, the editor comes back with the typed values, and the operator accepts again. By then the dataset may have left edit state, so the row is taken again, and it may have been deleted elsewhere, giving RegistroInexistente. DataSet.h says that a row another copy took or removed is not retryable. So the present loop shows the "in use" notice and stops. The new code also stops there, but it shows the error's own text, which is the only useful thing to say about a row that is gone.

The narrowest solution would be to test tipo() separately in the handlers of the changing half. I prefer not to, because the two loops are already the same algorithm: try to store, end on success or on a final refusal, and open the editor again on the same values after a retryable failure. They have drifted apart only in how they report, and that is exactly how this problem arose. Two copies of the sorting would leave room for the same drift again.

So I put the loop in one file-local function, GrabarLoCargado. It receives the editor, the kind of command, the movement the editor returned and the write to attempt. The adding half passes a call to CajaDiaria::AgregarMovimiento. The changing half passes a short function that takes the row again when it is no longer in edit state and then calls CajaDiaria::ModificarMovimiento. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The choice of message goes in a second helper, AvisarFalla, because it is needed in two situations: when the row is first taken, outside the loop, and when a write fails, inside it. It receives the TCargaDeMovimiento because RegistroBloqueado does not mean the same in both commands. A new movement has no row that anybody could be using. If adding meets a held row at all, it is probably the one in the control table that supplies the record number, and calling that "the movement" would be a new false statement. For Agregar the helper therefore always shows the error's text, which is what the adding loop does now.

The order of the handlers matters and I keep it. CajaDiaria::ErrorDeCaja derives from ErrorDePrelvo, so it has to be caught first, and its message still goes out as a notice and ends the command. ErrorDeBaseDeDatos comes next, because it is the only one that can lead to a retry. ErrorDePrelvo is last and ends the command with its own text. For adding, that matches the present handling. For changing, it replaces the third use of the fixed sentence.

Retrying does not change either. With DiscoLleno, which DataSet.h describes as retryable, the present changing loop shows e.mensaje() in the error box and opens the editor on the values in cambiado. The new loop shows the same text through AvisarFalla, and its step calls editor.Editar with the movement that was just attempted. An empty optional still ends the loop without another write, whether the operator cancels the first time or after a failure.

Releasing the row needs care, since the present loop uses break to reach the code that cancels an edit still in progress. Inside GrabarLoCargado the equivalent is return, which goes back to CargarMovimientoDeCaja right before that same code. So a stored change, a refusal, a final database error and a cancelled editor all still arrive at the check of caja.EnEdicion(). The early return after a failed first caja.Editar() stays where it is, since the editor has not opened by then.

The write callbacks are run synchronously and never kept, so capturing caja by reference, and modulo_ through the panel, is safe. The movement is passed by value as an optional, which lets the loop replace it with each new result from the editor. I include functional and optional directly, because the new signatures name both types and this source should not depend on other headers to bring them in.

A test should pin the distinction between tipos. With the row held by another copy, Modificar should add the existing notice to mostrados and nothing to errores. With a failure of another tipo when the row is taken, the error's text should be in errores and the "in use" notice should be absent from mostrados. TOperadorAutomatico keeps the two lists apart, so both can be checked without windows. It is worth confirming that Editar really reports a held row as RegistroBloqueado on every engine, because the notice now depends on it.

Further tests should cover what must not move. A retryable failure while changing should bring the editor back with the typed values, and a final one should leave the table out of edit state. Adding should still show the error's text for a RegistroBloqueado and never the movement notice. Any existing test that expects the "in use" sentence for a deleted row would be pinning the very behaviour being corrected, so I would look for one before relying on the suite.

@@ -3,7 +3,9 @@
  * opens and positions. Adding, changing and deleting first check that the date concerned is not
  * closed, then let the operator fill in or confirm, and write through CajaDiaria. Errors of the
  * checks go through Protegido and stop the command; errors of a write are sorted here into those
- * that end it and those that bring the editor back with the typed values. The caption's closing
+ * that end it and those that bring the editor back with the typed values. A movement being changed
+ * is said to be in use only when its row is held elsewhere; any other database failure on the way
+ * to storing what was typed is told with its own text. The caption's closing
  * date is read from the database each time it is asked for, and sent again after the closing
  * dialog or a change made elsewhere.
  */
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,42 @@
     QStringLiteral("¿Esta seguro que desea eliminar el registro de Caja?");
 const QString MensajeErrorAlEliminar =
     QStringLiteral("Se ha producido un error al intentar eliminar el registro de Caja");
+
+// Tells why a movement could not be taken or stored. Only a movement being changed has a row that
+// another user may hold; every other failure is told with its own text in the error box.
+void AvisarFalla(TPanelCaja::TCargaDeMovimiento carga, const ErrorDeBaseDeDatos& e)
+{
+    if (carga == TPanelCaja::TCargaDeMovimiento::Modificar &&
+        e.tipo() == ErrorDeBaseDeDatos::Tipo::RegistroBloqueado) {
+        TOperador::Actual().Aviso(MensajeMovimientoBloqueado);
+        return;
+    }
+    TOperador::Actual().Error(e.mensaje());
+}
+
+// Stores with `escribir` the movement the editor gave. Success and final refusals return from
+// inside the loop; only a retryable database error falls through to the loop step, which shows the
+// same values again. An empty result from the editor ends the loop with nothing stored.
+void GrabarLoCargado(TCargarCaja& editor, TPanelCaja::TCargaDeMovimiento carga,
+                     std::optional<CajaDiaria::TMovimiento> movimiento,
+                     const std::function<void(const CajaDiaria::TMovimiento&)>& escribir)
+{
+    for (; movimiento; movimiento = editor.Editar(*movimiento)) {
+        try {
+            escribir(*movimiento);
+            return;
+        } catch (const CajaDiaria::ErrorDeCaja& e) {
+            TOperador::Actual().Aviso(e.mensaje());
+            return;
+        } catch (const ErrorDeBaseDeDatos& e) {
+            AvisarFalla(carga, e);
+            if (!GrabacionReintentable(e)) return;
+        } catch (const ErrorDePrelvo& e) {
+            TOperador::Actual().Error(e.mensaje());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,33 +194,18 @@
     if (carga == TCargaDeMovimiento::Agregar) {
         // A movement accepted but not stored (the connection lost, the disk
         // full) is shown again as typed until it is stored or given up.
-        for (std::optional<CajaDiaria::TMovimiento> nuevo = editor_.Agregar(FechaDeCaja); nuevo;
-             nuevo = editor_.Editar(*nuevo)) {
-            // Success and final refusals return from inside the loop; only a retryable database
-            // error falls through to the loop step, which shows the same values again. An empty
-            // result from the editor ends the loop with nothing stored.
-            try {
-                CajaDiaria::AgregarMovimiento(caja, *modulo_.tControl, *nuevo);
-                return;
-            } catch (const CajaDiaria::ErrorDeCaja& e) {
-                TOperador::Actual().Aviso(e.mensaje());
-                return;
-            } catch (const ErrorDeBaseDeDatos& e) {
-                TOperador::Actual().Error(e.mensaje());
-                if (!GrabacionReintentable(e)) return;
-            } catch (const ErrorDePrelvo& e) {
-                TOperador::Actual().Error(e.mensaje());
-                return;
-            }
-        }
+        GrabarLoCargado(editor_, carga, editor_.Agregar(FechaDeCaja),
+                        [&](const CajaDiaria::TMovimiento& nuevo) {
+                            CajaDiaria::AgregarMovimiento(caja, *modulo_.tControl, nuevo);
+                        });
         return;
     }
     try {
         // The row is taken before the editor opens, so a row that cannot be edited is reported
         // before the operator types.
         caja.Editar();
-    } catch (const ErrorDeBaseDeDatos&) {
-        TOperador::Actual().Aviso(MensajeMovimientoBloqueado);
+    } catch (const ErrorDeBaseDeDatos& e) {
+        AvisarFalla(carga, e);
         return;
     }
     using namespace Campos::MovimientosDeCaja;
@@ -189,29 +214,12 @@
     std::optional<CajaDiaria::TMovimiento> cambiado =
         editor_.Editar({caja.Campo(Fecha).ComoFecha(), caja.Campo(Paciente).ComoTexto(),
                         caja.Campo(Detalle).ComoTexto(), caja.Campo(Importe).ComoFlotante()});
-    for (; cambiado; cambiado = editor_.Editar(*cambiado)) {
-        try {
-            // A change whose write was undone left the row: it is taken again.
-            if (!caja.EnEdicion()) caja.Editar();
-            CajaDiaria::ModificarMovimiento(caja, *cambiado);
-            // Each break leads to the release below, so the ways out share one clean-up.
-            break;
-        } catch (const CajaDiaria::ErrorDeCaja& e) {
-            TOperador::Actual().Aviso(e.mensaje());
-            break;
-        } catch (const ErrorDeBaseDeDatos& e) {
-            if (!GrabacionReintentable(e)) {
-                TOperador::Actual().Aviso(MensajeMovimientoBloqueado);
-                break;
-            }
-            // The one handler without a break: the editor opens again on the values in `cambiado`,
-            // not on those of the row.
-            TOperador::Actual().Error(e.mensaje());
-        } catch (const ErrorDePrelvo&) {
-            TOperador::Actual().Aviso(MensajeMovimientoBloqueado);
-            break;
-        }
-    }
+    // Stored, refused or given up, it comes back here, so the ways out share the release below.
+    GrabarLoCargado(editor_, carga, cambiado, [&](const CajaDiaria::TMovimiento& movimiento) {
+        // A change whose write was undone left the row: it is taken again.
+        if (!caja.EnEdicion()) caja.Editar();
+        CajaDiaria::ModificarMovimiento(caja, movimiento);
+    });
     // Whatever was refused or given up, no lock is left behind.
     if (caja.EnEdicion()) {
         // An error while cancelling is swallowed, so it does not escape from a command that is
